Control requests through the emulated kernel driver ignore their time limits. When the emulated amplifier holds back a reply, the caller is stuck until the model lets go, whatever wait limit it passed or stored in the record, so host timeout handling cannot be exercised.

A reply request should report a timeout once the tighter of the two limits runs out, with a floor of 50 ms so prompt answers still count. A reply that arrives late must not touch the caller's buffer or swallow a later command's reply on the same handle; that handle's later control requests may wait, or time out, until the late one ends. Closing the handle may wait for it too.

ControlTransfer takes a wait limit and throws it away: the parameter is commented out, and the comment beneath it says that the model answers control requests at once, so no limit can run out. The body then calls device_->ControlIn or device_->ControlOut directly on the caller's thread. The record's own timeoutSeconds field is not looked at either.

That comment is not true of the model. EmulatedAmplifier has a fault knob, SetRepliesHeld, under which a reply request waits like a slow amplifier until the replies are released, the device is unplugged or ten seconds pass. The OpenedDevice contract says the opposite of what happens here: the caller waits at most waitMs, and the request is aborted when that runs out. So the one fault that imitates a slow amplifier cannot show the host a timeout at the moment the host asked for it.

An example shows the size of the error. Replies are held, and a reply request arrives with waitMs 200 and timeoutSeconds 0. Today ControlIn keeps the caller until someone releases the replies or the model's ten seconds are up. With the limit honoured, the request ends after about 200 ms with the status kTimeout and 0 bytes.

The two limits have to be combined, and transfer_record.h already has EffectiveControlTimeoutMs for that. A waitMs of 500 with a record limit of 1 second gives 500 ms, and kInfiniteTimeout with a record limit of 2 seconds gives 2000 ms. If neither sets a limit, the result is kInfiniteTimeout, and Deadline turns that into no deadline. I reuse both functions, so control requests and bulk reads count time in the same way, and Deadline's comment should speak of transfers in general.

The hard part is that ControlIn takes no deadline, unlike BulkIn, and the model documents no way to call off a held reply. Giving ControlIn a deadline would be the cleanest cure, but it changes the model's interface, which belongs to other files. Within this adapter, the way to return on time is to run the call on another thread and stop waiting for it. I use std::async with std::launch::async and wait on the future until the deadline.

A request that outlives its caller must not write into the caller's memory, because the caller may have freed the buffer by then. The helper thread therefore gets a buffer of its own, and the bytes are copied out only when the request completes in time. The lambda also holds its own shared pointer to the model. If the caller passes a null pointer, null goes on to the model, so the model judges it just as it does on a direct call.

The less obvious danger is the late request itself. It is still waiting inside the model, and when the replies are released it collects whatever reply is pending at that moment. Suppose the host gives up on command A's reply and sends command B while the replies are still held. The leftover request could then take B's reply, and the host's own reply request for B would find nothing. That would be a fault of the adapter that looks like a fault of the driver under test.

So endpoint 0 of a handle counts as occupied until the abandoned request ends. FreeBy waits for it before anything new goes to the model, and it draws on the new request's own deadline. If a command arrives with waitMs 100 while the earlier reply is still held, it reports kTimeout after 100 ms and never reaches the model. Once the replies are released, the leftover request finishes, its answer is dropped, and the next command goes through. That also suits a slow amplifier, whose control endpoint is busy.

Not every request needs a thread. Only a request that collects a reply can be held, so CollectsReply checks for kVendorInRequestType with kReplyRequest or kConfirmReplyRequest. Control OUT, descriptor requests and other control IN requests stay on the caller's thread, and so does a reply request without a limit. They still wait for an abandoned request first.

Very short limits need care. The helper thread takes a moment to start, so with waitMs 1 a reply that the model has ready could be reported as a timeout merely because the scheduler was slow. Today such a request succeeds. I put a floor of 50 ms under control limits: a limit of 5 becomes 50, while 200 stays 200. A caller asking for 5 ms may wait a little longer than it asked, which I prefer to tests that fail at random on a loaded machine.

Closing a handle needs a decision too. A future from std::async waits in its destructor, so destroying a handle with an abandoned request waits until the model lets go, which its kHeldReplyLimit of ten seconds should bound. A detached thread would avoid the wait, but it could take a reply from a handle opened afterwards and could still be running at process exit. Before this change the caller sat through that same hold inside ControlTransfer, so the wait moves to the close and does not grow. I accept it.

The future is state that the handle did not have before. No lock is needed, because OpenedDevice allows one transfer per endpoint at a time and only control transfers touch it. EmulatedKernelDriver itself stays without state. The opening comment says that a handle holds only the shared pointer, so it has to mention the abandoned request as well. The remark in DataTransfer that only bulk-in takes a deadline would mislead, so it loses the word "only".

Two handles to one device still share the model, and each has its own control endpoint. An abandoned request on one handle does not hold up the other, which also means that it could take a reply meant for the other. Covering that would need a registry shared between handles, and the driver probably never runs two command streams against one amplifier. I leave it alone and say so in the comment where handles are made.

Tests should hold the replies, send a command and request its reply with a limit of 200 ms, then check that the result is kTimeout with 0 bytes well before ten seconds and that the buffer keeps its earlier contents. A second case should send another command with a short limit while the hold lasts and expect a timeout, then release the replies and check that a new command gets its own reply. A third should set only the record's limit, to 1 second, with an infinite wait. With no hold in place, a reply request with a limit of 1 ms should still complete. It remains to be checked that ToUsbResult turns the model's kTimeout into UsbResult::kTimeout, as its use for bulk reads suggests.

@@ -2,14 +2,21 @@
  * Adapts the emulated bus to the usb KernelDriver interface. CountDevices and OpenDevice index
  * into the bus's present devices, and each opened handle wraps one shared EmulatedAmplifier. Every
  * request on a handle becomes a call on that model, and the model's transfer status is mapped onto
- * UsbResult. A handle holds only the shared pointer, so it can still be called after its device is
- * unplugged, and it then reports through the model's Present state.
+ * UsbResult. A handle holds the shared pointer and, after a control request ran out of time, that
+ * request until the model has finished it. It can still be called after its device is unplugged,
+ * and it then reports through the model's Present state.
  */
 #include "sim/emulated_kernel_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "driver/device/command_set.h"
 #include "sim/emulated_bus.h"
 
 namespace torva::sim {
@@ -57,17 +64,101 @@
   return {UsbResult::kSuccess, n, 0};
 }
 
-// When a data transfer with the caller's wait limit gives up (none: never).
+// When a transfer with this wait limit gives up (none: never).
 std::optional<sim::SteadyTime> Deadline(std::uint32_t waitMs) {
   if (waitMs == kInfiniteTimeout) return std::nullopt;
   // The limit is measured from the moment the transfer is submitted.
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
 }
 
+// The shortest limit a control request is given. A reply is collected on a helper thread, and a
+// limit of a few milliseconds could run out before that thread has even started.
+constexpr std::uint32_t kMinControlWaitMs = 50;
+
+// When a control request gives up (none: never): the tighter of the caller's wait limit and the
+// record's own limit in whole seconds, but no sooner than kMinControlWaitMs from now.
+std::optional<sim::SteadyTime> ControlDeadline(std::uint32_t waitMs,
+                                               std::uint32_t recordSeconds) {
+  return Deadline(std::max(EffectiveControlTimeoutMs(waitMs, recordSeconds), kMinControlWaitMs));
+}
+
+// Whether the request collects a command's reply: the one kind the model can keep waiting.
+bool CollectsReply(const sim::SetupPacket& setup) {
+  return setup.requestType == kVendorInRequestType &&
+         (setup.request == kReplyRequest || setup.request == kConfirmReplyRequest);
+}
+
+// Endpoint 0 of one handle. The model cannot call off a reply request once it has it, so such a
+// request runs on a helper thread with a buffer of its own, and the caller stops waiting when its
+// limit runs out. The model finishes the abandoned request later and the answer is dropped. Until
+// then the endpoint is occupied: if a new command were let through, the abandoned request could
+// take that command's reply.
+//
+// Destroying the endpoint waits for an abandoned request; the model holds a reply no longer than
+// its kHeldReplyLimit.
+//
+// Threads: one request at a time, as OpenedDevice requires of each endpoint.
+class ControlEndpoint {
+ public:
+  explicit ControlEndpoint(std::shared_ptr<sim::EmulatedAmplifier> device)
+      : model_(std::move(device)) {}
+
+  // The setup length doubles as the buffer size.
+  sim::TransferResult Transfer(const sim::SetupPacket& setup, std::uint8_t* data,
+                               std::optional<sim::SteadyTime> deadline) {
+    if (!FreeBy(deadline)) return {sim::TransferStatus::kTimeout, 0};
+    // The direction bit of the request-type byte picks the direction. IsInEndpoint applies the
+    // same test it uses for endpoint addresses.
+    if (!IsInEndpoint(setup.requestType)) return model_->ControlOut(setup, data, setup.length);
+    // Without a limit, or for a request the model answers at once, no helper thread is needed.
+    if (!deadline || !CollectsReply(setup)) return model_->ControlIn(setup, data, setup.length);
+    return CollectReply(setup, data, *deadline);
+  }
+
+ private:
+  struct Reply {
+    sim::TransferResult result;
+    std::unique_ptr<std::uint8_t[]> buffer;
+  };
+
+  // Waits until no abandoned request is left; false when one still runs at the deadline.
+  bool FreeBy(const std::optional<sim::SteadyTime>& deadline) {
+    if (!running_.valid()) return true;
+    if (deadline && running_.wait_until(*deadline) != std::future_status::ready) return false;
+    // The answer came too late for its caller and is dropped.
+    running_.get();
+    return true;
+  }
+
+  sim::TransferResult CollectReply(const sim::SetupPacket& setup, std::uint8_t* data,
+                                   sim::SteadyTime deadline) {
+    // A null buffer stays null, so the model judges it as it does on a direct call.
+    auto buffer = data != nullptr ? std::make_unique<std::uint8_t[]>(setup.length) : nullptr;
+    running_ = std::async(std::launch::async,
+                          [model = model_, setup, buffer = std::move(buffer)]() mutable {
+                            const sim::TransferResult result =
+                                model->ControlIn(setup, buffer.get(), setup.length);
+                            return Reply{result, std::move(buffer)};
+                          });
+    // On a timeout the request stays in running_, where the next one finds it.
+    if (running_.wait_until(deadline) != std::future_status::ready) {
+      return {sim::TransferStatus::kTimeout, 0};
+    }
+    const Reply reply = running_.get();
+    if (reply.buffer != nullptr && reply.result.status == sim::TransferStatus::kCompleted) {
+      std::memcpy(data, reply.buffer.get(), reply.result.bytes);
+    }
+    return reply.result;
+  }
+
+  const std::shared_ptr<sim::EmulatedAmplifier> model_;
+  std::future<Reply> running_;  // valid between requests only after a timeout
+};
+
 class EmulatedOpenedDevice final : public OpenedDevice {
  public:
   explicit EmulatedOpenedDevice(std::shared_ptr<sim::EmulatedAmplifier> device)
-      : device_(std::move(device)) {}
+      : device_(std::move(device)), control_(device_) {}
 
   DriverInfo Driver() const override {
     DriverInfo info;
@@ -92,26 +183,23 @@
   }
 
   TransferOutcome ControlTransfer(TransferRecord& record, std::uint8_t* data,
-                                  std::uint32_t /*waitMs*/) override {
-    // The model answers control requests at once, so no time limit can run out.
+                                  std::uint32_t waitMs) override {
     sim::SetupPacket setup;
     setup.requestType = record.requestType;
     setup.request = record.request;
     setup.value = record.value;
     setup.index = record.index;
     setup.length = record.length;
-    // The direction bit of the request-type byte picks the direction. IsInEndpoint applies the
-    // same test it uses for endpoint addresses. The setup length doubles as the buffer size.
-    const sim::TransferResult result = IsInEndpoint(record.requestType)
-                                           ? device_->ControlIn(setup, data, record.length)
-                                           : device_->ControlOut(setup, data, record.length);
+    // The model can hold a reply back, so the request carries the caller's and the record's limit.
+    const sim::TransferResult result =
+        control_.Transfer(setup, data, ControlDeadline(waitMs, record.timeoutSeconds));
     return Complete(record, ToUsbResult(result.status), result.bytes);
   }
 
   TransferOutcome DataTransfer(EndpointType /*type*/, TransferRecord& record, std::uint8_t* data,
                                std::uint32_t waitMs) override {
     const std::uint8_t endpoint = record.endpointAddress;
-    // Only bulk-in takes a deadline; bulk-out is handed over without one. The endpoint type is
+    // Bulk-in takes a deadline; bulk-out is handed over without one. The endpoint type is
     // ignored, so every non-isochronous data transfer takes the bulk path.
     const sim::TransferResult result =
         IsInEndpoint(endpoint) ? device_->BulkIn(endpoint, data, record.dataLength,
@@ -156,6 +244,7 @@
 
  private:
   const std::shared_ptr<sim::EmulatedAmplifier> device_;
+  ControlEndpoint control_;  // used by ControlTransfer only
 };
 
 }  // namespace
@@ -173,7 +262,8 @@
   // A device with refusesOpen is still counted but can never be opened.
   if (device->Description().refusesOpen) return nullptr;
   // Each open makes a new handle over the same model, so two handles to one device share its
-  // state.
+  // state. Each has its own control endpoint: a request abandoned on one handle does not hold up
+  // the other, but it can still take a reply that the other is about to collect.
   return std::make_unique<EmulatedOpenedDevice>(device);
 }
 
